The bubble viewer tests check hiding only as the end of a bubble, where its display time stops. Nothing checks what happens when the user hides all pets and shows them again. That matters because a bubble hidden this way must keep its display time running and come back if it is still waiting. A bubble that is already done, whether by a link, a click beside the links or its time running out, must stay hidden. Please cover these cases on the viewer alone, and check that a bubble whose scene ended with a link does not reappear.

SceneViewerUI::Show takes two flags, and the second one, fromVisibility, says that the call comes from the user's show or hide of all pets. Its contract has two halves. With the flag set, a done bubble is not shown again. Without it, hiding also stops the display time. HidingTheBubbleStopsItsDisplayTime covers the second half: it measures a text for 0.2 seconds, calls Show(false, false), and checks for 600 milliseconds that the bubble does not become done. No test passes true for fromVisibility.

The gap matters because the two kinds of hiding look the same on the screen and differ only in what follows. If Show ignored fromVisibility and always stopped the timer, a bubble hidden with the pets would never finish by itself, and its scene would probably wait for an answer indefinitely. If Show ignored the flag in the other direction, an answered bubble would pop up again when the user brings the pets back. The present checks would pass in both situations.

The first new test is the counterpart of the existing hiding test. It uses the same text and the same 0.2 seconds, but hides with Show(false, true) and then waits until the bubble is done. For the same input, Show(false, false) leaves IsDone() false for the whole 600 milliseconds, while Show(false, true) must let it become true. The wait goes through WaitUntil with Pump, because the display time arrives as a timer message and a fixed sleep would be fragile on a slow machine. The answer must then be empty, since nobody clicked, and a following Show(true, true) must leave the window hidden.

The second test is the positive one. A bubble with 5 seconds of display time is shown, hidden with the pets and shown with them again, and it must be visible at the end and not done. Without this test, a Show that refused every request with fromVisibility set would satisfy the other new checks. The test then follows the link "yes" and expects "yes" as the answer, which confirms that the round trip leaves the bubble able to answer.

The third test covers the ways a bubble becomes done without a form: a followed link, a click beside the links, and the display time. Each case measures a new text, shows the bubble, ends it, hides it with Show(false, false) as an ordinary hide, and then calls Show(true, true). The window must stay hidden. In the link case, for example, FollowLink("yes") makes IsDone() true, so the later Show(true, true) has to do nothing visible. Each round also begins by checking that the fresh bubble does show, so a window that never appeared cannot pass for one that stays hidden.

I hide the done bubble with fromVisibility false on purpose. The contract says that a done bubble is not shown again when the flag is set, but it does not spell out what a hide with the flag does to a bubble that is done and still visible. A check on that would rest on a guess. The ordinary hide has a clear meaning, and it probably matches what happens in the program, where the bubble goes away when its scene ends.

The click case needs the notice that AClickBesideTheLinksEndsTheBubbleWithoutAnAnswer builds by hand: an NMHDR with the code HTMLN_CLICK followed by three zero integers, sent as WM_NOTIFY. Copying that record into a second test would leave two versions to keep in step. I move it into the fixture as ClickBesideLinks, next to the helper that sends the link notice, and the existing test calls it. The message, its fields and the checks after it stay the same. A small IsShown helper wraps IsWindowVisible, because the new tests ask for it repeatedly.

The cases differ in what ends the bubble, so each one carries a std::function, and I include the functional header for it directly. An enum with a switch would also work, but it would separate the name of a case from its action. For the display time the action is empty: the 0.2 seconds do the work, and the common wait for IsDone() serves all three cases.

The scene test also gets one check. After the followed link and the server's update, it already expects the bubble's window to be invisible because its scene ended. I call Show(true, true) on that bubble and expect it to remain invisible. This ties the rule to a bubble that was faded in and out by a real scene. I call the viewer directly instead of GfxServer::SetPetsVisible, since the server also remembers which windows were visible at the last hide, and that memory could mask a fault in the viewer.

Nothing in the viewer has to change for this, because the new checks state what its interface already promises. The comment at the top of the file lists what the tests cover, so it gains the user's hide and show of all pets.

@@ -1,10 +1,12 @@
 // The speech-bubble viewer with the real Vantro.dll: the bubble's shape from its measured text,
-// beside the row's main viewer; links, clicks and form values as answers; the display time.
+// beside the row's main viewer; links, clicks and form values as answers; the display time; the
+// user's hide and show of all pets.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,16 @@
         SendMessageA(bubble.GetHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
         EXPECT_EQ(0, notify.openExternally) << "the control must never open a bubble's link itself";
     }
+    // The notice it sends when a place beside the links is clicked.
+    void ClickBesideLinks()
+    {
+        struct {
+            NMHDR header;
+            int32_t zero[3];
+        } click = {{bubble.GetHtmlWindow(), 0, static_cast<UINT>(HTMLN_CLICK)}, {0, 0, 0}};
+        SendMessageA(bubble.GetHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    }
+    bool IsShown() { return IsWindowVisible(bubble.GetHwnd()) != FALSE; }
 
     VantroStarted vantro;
     RecordingBubble bubble;
@@ -163,11 +175,7 @@
     FollowLink("yes");
     bubble.MeasureHtml(nullptr, "<p>hello</p>", 5.0f);
     EXPECT_EQ("", bubble.GetAnswer()) << "a new text clears the answer";
-    struct {
-        NMHDR header;
-        int32_t zero[3];
-    } click = {{bubble.GetHtmlWindow(), 0, static_cast<UINT>(HTMLN_CLICK)}, {0, 0, 0}};
-    SendMessageA(bubble.GetHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    ClickBesideLinks();
     EXPECT_TRUE(bubble.IsDone());
     EXPECT_EQ("", bubble.GetAnswer());
 }
@@ -187,6 +195,53 @@
     bubble.MeasureHtml(nullptr, "<p>bye</p>", 0.2f);
     bubble.Show(false, false);
     EXPECT_TRUE(felbix_test::KeepsHolding([&] { return !bubble.IsDone(); }, std::chrono::milliseconds(600), Pump));
+}
+
+// The user's hide of all pets does not end a bubble: its time runs on while it is out of sight.
+TEST_F(BubbleViewer, HidingAllPetsLetsTheDisplayTimeRunOn)
+{
+    bubble.MeasureHtml(nullptr, "<p>bye</p>", 0.2f);
+    bubble.Show(false, true);
+    ASSERT_TRUE(WaitUntil([&] { return bubble.IsDone(); }, Pump));
+    EXPECT_EQ("", bubble.GetAnswer());
+    bubble.Show(true, true);
+    EXPECT_FALSE(IsShown()) << "its time ran out while the pets were hidden";
+}
+
+TEST_F(BubbleViewer, ShowingAllPetsBringsBackABubbleThatStillWaits)
+{
+    bubble.MeasureHtml(nullptr, "<a href=\"yes\">yes</a>", 5.0f);
+    bubble.Show(true, false);
+    bubble.Show(false, true);
+    EXPECT_FALSE(IsShown());
+    bubble.Show(true, true);
+    EXPECT_TRUE(IsShown());
+    EXPECT_FALSE(bubble.IsDone());
+    FollowLink("yes");
+    EXPECT_EQ("yes", bubble.GetAnswer());
+}
+
+TEST_F(BubbleViewer, ShowingAllPetsLeavesADoneBubbleHidden)
+{
+    struct Case {
+        const char* what;
+        float seconds;
+        std::function<void()> end;
+    } cases[] = {
+        {"a followed link", 5.0f, [&] { FollowLink("yes"); }},
+        {"a click beside the links", 5.0f, [&] { ClickBesideLinks(); }},
+        {"the display time", 0.2f, [] {}},
+    };
+    for (const Case& c : cases) {
+        bubble.MeasureHtml(nullptr, "<p>bye</p>", c.seconds);
+        bubble.Show(true, false);
+        EXPECT_TRUE(IsShown()) << c.what << ": a new text shows";
+        c.end();
+        ASSERT_TRUE(WaitUntil([&] { return bubble.IsDone(); }, Pump)) << c.what;
+        bubble.Show(false, false);
+        bubble.Show(true, true);
+        EXPECT_FALSE(IsShown()) << c.what;
+    }
 }
 
 TEST_F(BubbleViewer, AFormAnswersWithItsFirstValue)
@@ -279,6 +334,8 @@
     EXPECT_EQ(nullptr, f.Entry(1, 2).scene);
     EXPECT_EQ("play", scene->GetAnswer());
     EXPECT_FALSE(IsWindowVisible(bubble->GetHwnd())) << "the bubble fades out when its scene ends";
+    bubble->Show(true, true);
+    EXPECT_FALSE(IsWindowVisible(bubble->GetHwnd())) << "the user's show of all pets leaves it hidden";
     f.server->StopRow(1);
 }
 
